The C interface tests never deliver an event in-process through the table from `Logging_GetTracer`, so a broken `Trace` entry would go unnoticed. Cover it next to `Log`. For both ways of sending, pin the channel's level, a disabled channel, null and empty channel names, and a channel that does not exist, where the event is counted, dropped and makes no channel. Events with fields and error events for a missing channel should be counted too. Also check that an empty name works in `Logging_CheckLevel`, and that the table and its reference answer stay the same. No existing check may be loosened.

The public header gives C and C++ callers two ways to send an event: the printf-style path, which ends in `Logging_LogWithTag`, and the tracer table that `Logging_GetTracer` returns. The test that checks that lines reach a channel uses only the first. It sends through `LoggingCallLogFromC` and `Log` and then expects exactly two journal lines, `net:from C 7` and `net:from C++ too`. If the `Trace` entry of the table passed its arguments in the wrong order, that check would still pass.

The fresh-process test does not close this gap, because its comment says what it is about: with no configuration the channel does not exist, so every line is counted and dropped. That covers the dropping side only. An event that comes from the table and arrives at a back end needs a channel in this process, and the fixture with its `Journal` already supplies one.

The second weakness is that the header's rules are tested as answers and hardly as effects. `CheckLevel` shows that level 0 passes for `net` and that `curl` gets 0, but nothing around it shows that a line below the channel's level really stays out of the journal. A caller relies on the two agreeing, since `Logging_CheckLevel` is what one asks before building an expensive line. I therefore want each rule checked by sending an event and looking at what arrives.

To avoid writing every case twice, I use a small table of senders, `Senders`, with one function that goes through `Log` and one that goes through the tracer's `Trace`. Both send the fixed text `sent` and take only the channel and the level, which are the two arguments the rules depend on. The C helper stays out of this table because it takes a channel and a number but no level, so it cannot take part in a sweep over levels. `Logging_LogWithTag` gets no entry of its own either, because `Log` is a thin inline wrapper around it.

Calling `Logger.Trace` directly would be shorter, but it would bypass the very thing under test. The functions in the table ignore the table argument and forward to the global manager, and that forwarding is where an argument could be lost or swapped. Going through `Logging_GetTracer` each time keeps the path the same as a real C caller's.

For the level rule I tune `net` to level 3 and send at levels 1 to 5 through each sender. At level 2 `Logging_CheckLevel` must answer 0 and the journal must stay empty; at level 3 it must answer 1 and the journal must hold `net:sent`. Going up to 5 has a purpose beyond the comparison, because the manager builds events of level 5 in a static event and lower ones on the stack. The sweep therefore covers both ways of building an event.

A disabled channel is the other half of the `Logging_CheckLevel` contract, and level 0 is the interesting input there. Level 0 passes for an enabled channel whatever its level is, as the existing check for `net` shows, but the header puts "is enabled" before that exception. So for a disabled `net` I expect 0 at level 0 and at level 5, and no line from either sender even at level 5. The channel keeps its tracer and level 1, so `enabled` is the only reason for the silence.

Null and empty names both mean the default channel. The present check covers only `nullptr`, and only for `Logging_CheckLevel`. I add the empty string there; the channel list expected right after it stays `debugger`, `net`, `null`, because the empty name must resolve to the `debugger` channel that the null name has just made.

For sending, I tune `debugger` itself to a journal channel instead of making `net` the default. `ResetLogger` restores `debugger` as the default in `SetUp`, so the test depends on a known state and leaves no changed default behind. Each sender then sends once with `nullptr` and once with `""`, and the journal must hold `debugger:sent` twice. Checking that `debugger` is the only channel afterwards catches an implementation that makes a channel with an empty name.

The missing-channel rule has two parts: the event is counted, and no channel comes into being. The counts belong to the process, so other tests can add to them and an absolute number would be fragile. I read the count before and after and compare the difference. The fixture gets a helper, `CountOf`, that looks the name up in `CopyAccessMap` and answers 0 when the name has never been seen. I choose `CopyAccessMap` because the manager documents that it adds in the counts that threads still hold for themselves.

In that test I also use the other two sending entries of the table, `TraceWithFields` and `TraceError`. With the two senders, that makes four events for `missing`: if the count is 0 before, it must be 4 afterwards, and if it is 7 it must be 11. The error record is an opaque type the library promises never to look inside, so a pointer to any object will do. I pass a non-null pointer, because what a null error means is a separate question that this test should not settle.

I do not check how an event with fields or an error event looks once it is delivered. The journal takes its text out of a recorded trace call, and whether the other two kinds of call have the same shape probably depends on the recording tracer, which would have to be checked first. Counting them on a missing channel depends on no such shape.

The table's lifetime belongs with the small services. The header says the table lives for the whole process and that `AddRef` and `Release` change nothing. So I take the answer of one `Release`, call `AddRef` twice, and expect the next `Release` to give the same answer. I compare the answers with each other instead of fixing a number, since the promise is that nothing changes. A second `Logging_GetTracer` must then return the same pointer.

The remaining pieces are small. `CountOf` returns `std::uint32_t`, so the file includes `<cstdint>`, and the comment at the top of the file mentions the tracer table. The delivery test gains a third expected line, `net:sent`, after the two it already has, so it also shows that the order of the calls is kept when the two paths are mixed. Everything expected today stays expected, and since only tests change, callers of the library notice nothing.

@@ -1,7 +1,9 @@
-// The C entry points: the installer's own path in a fresh process, and lines written from C and C++.
+// The C entry points: the installer's own path in a fresh process, lines written from C and C++, and
+// events sent through the tracer table.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,21 @@
 using Lines = std::vector<std::string>;
 
 const std::string Child = TestSupport::BinaryPath("tests/logging_child");
+
+// The ways to send the text "sent" to a channel at a chosen level.
+void SendThroughLog(const char* channel, int level) {
+  Log(Logging_BuildLineTag("f", "g", 1), level, channel, "sent");
+}
+
+void SendThroughTracer(const char* channel, int level) {
+  _log_tracer_t* tracer = Logging_GetTracer();
+  tracer->Trace(tracer, channel, level, 1, 2, u"sent");
+}
+
+const struct Sender {
+  const char* name;
+  void (*send)(const char* channel, int level);
+} Senders[] = {{"Log", SendThroughLog}, {"tracer", SendThroughTracer}};
 
 // With no configuration, "curl" does not exist: the debug callback would not be installed, every line
 // is counted and dropped, and no channel comes into being.
@@ -46,6 +63,12 @@
   Journal journal;
   void SetUp() override { LoggingTest::ResetLogger(); }
   void TearDown() override { Logger.RemoveAllChannels(); }
+  // The access count of `name` so far; it belongs to the process, so tests compare two of them.
+  static std::uint32_t CountOf(const std::string& name) {
+    const LoggingManager::AccessMap counts = Logger.CopyAccessMap();
+    const auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
+  }
 };
 
 TEST_F(CInterfaceChannels, CheckLevel) {
@@ -56,6 +79,7 @@
   EXPECT_EQ(Logging_CheckLevel("curl", 1), 0);
   EXPECT_EQ(Logging_CheckLevel("null", 5), 1);  // made on first use, level 2
   EXPECT_EQ(Logging_CheckLevel(nullptr, 2), 1);  // the default channel, "debugger", made too
+  EXPECT_EQ(Logging_CheckLevel("", 2), 1);  // the default channel again
   EXPECT_EQ(Logger.GetChannels(), (Lines{"debugger", "net", "null"}));
 }
 
@@ -63,7 +87,8 @@
   ASSERT_EQ(journal.Add(Logger, "net"), 0u);
   LoggingCallLogFromC("net#db", 7);
   Log(Logging_BuildLineTag("src/file.cpp", "int Fetch(const char *)", 42), 2, "net", "from C++ %s", "too");
-  EXPECT_EQ(journal.Take(), (Lines{"net:from C 7", "net:from C++ too"}));
+  SendThroughTracer("net", 2);
+  EXPECT_EQ(journal.Take(), (Lines{"net:from C 7", "net:from C++ too", "net:sent"}));
 
   // The line tag travels with the event: shown when the channel asks for file, line and function.
   CustomConfig config;
@@ -75,6 +100,33 @@
   EXPECT_EQ(journal.Take(), (Lines{"net:tagged file: src/file.cpp line: 42 Fetch()"}));
 }
 
+// What Logging_CheckLevel answers is what happens to the event.
+TEST_F(CInterfaceChannels, LevelDecidesForEverySender) {
+  ASSERT_EQ(journal.Add(Logger, "net", 3), 0u);
+  for (const Sender& sender : Senders) {
+    for (int level = 1; level <= 5; ++level) {
+      SCOPED_TRACE(std::string(sender.name) + " at level " + std::to_string(level));
+      EXPECT_EQ(Logging_CheckLevel("net", level), level >= 3 ? 1 : 0);
+      sender.send("net", level);
+      EXPECT_EQ(journal.Take(), level >= 3 ? Lines{"net:sent"} : Lines{});
+    }
+  }
+}
+
+TEST_F(CInterfaceChannels, DisabledChannelTakesNothing) {
+  ASSERT_EQ(journal.Add(Logger, "net"), 0u);
+  CustomConfig config;
+  config.enabled = false;
+  config.level = 1;
+  config.SetTracer(&journal.Tracer("net").table);
+  ASSERT_EQ(Logger.TuneChannel("net", config), 0u);
+  journal.Take();
+  EXPECT_EQ(Logging_CheckLevel("net", 0), 0);  // level 0 passes for an enabled channel only
+  EXPECT_EQ(Logging_CheckLevel("net", 5), 0);
+  for (const Sender& sender : Senders) sender.send("net", 5);
+  EXPECT_EQ(journal.Take(), Lines{});
+}
+
 void LogTwice(const char* channel, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -88,6 +140,31 @@
   ASSERT_EQ(journal.Add(Logger, "net"), 0u);
   LogTwice("net", "%s-%d-%s", "a", 5, "b");
   EXPECT_EQ(journal.Take(), (Lines{"net:a-5-b", "net:a-5-b"}));
+}
+
+TEST_F(CInterfaceChannels, NullAndEmptyNamesMeanTheDefaultChannel) {
+  ASSERT_EQ(journal.Add(Logger, "debugger"), 0u);
+  for (const Sender& sender : Senders) {
+    SCOPED_TRACE(sender.name);
+    sender.send(nullptr, 2);
+    sender.send("", 2);
+    EXPECT_EQ(journal.Take(), (Lines{"debugger:sent", "debugger:sent"}));
+  }
+  EXPECT_EQ(Logger.GetChannels(), Lines{"debugger"});
+}
+
+TEST_F(CInterfaceChannels, EventsForAMissingChannelAreCountedAndDropped) {
+  ASSERT_EQ(journal.Add(Logger, "net"), 0u);
+  const std::uint32_t before = CountOf("missing");
+  for (const Sender& sender : Senders) sender.send("missing", 2);
+  _log_tracer_t* tracer = Logging_GetTracer();
+  const _log_event_field field = {"key", u"value"};
+  tracer->TraceWithFields(tracer, "missing", 2, 1, 2, u"sent", &field, 1);
+  const int record = 0;  // the library never looks inside an error record
+  tracer->TraceError(tracer, "missing", 2, reinterpret_cast<const _log_error_t*>(&record));
+  EXPECT_EQ(CountOf("missing") - before, 4u);
+  EXPECT_EQ(journal.Take(), Lines{});
+  EXPECT_EQ(Logger.GetChannels(), Lines{"net"});
 }
 
 // From C as from C++: one assertion report naming "format", and an empty line.
@@ -128,6 +205,14 @@
   ASSERT_NE(memory, nullptr);
   std::memset(memory, 1, 32);
   std::free(memory);
+  // One tracer table for the whole process, whatever callers do with its references.
+  _log_tracer_t* tracer = Logging_GetTracer();
+  ASSERT_NE(tracer, nullptr);
+  const intptr_t left = tracer->Release(tracer);
+  tracer->AddRef(tracer);
+  tracer->AddRef(tracer);
+  EXPECT_EQ(tracer->Release(tracer), left);
+  EXPECT_EQ(Logging_GetTracer(), tracer);
 }
 
 }  // namespace
